The FreshFiles tests do not show that each sign of a changed file is enough by itself. No case moves only the timestamp, or changes the size while the timestamp stays the same, and the replacement file is written later than the stored one, so its timestamp can give it away before its identity does. A refusal because of a change should also use up the entry, which is not checked. Please cover these situations, including that a file refused this way can be trusted after being remembered again. Otherwise a weakened comparison could let a changed file pass as already hashed.

FreshFiles lets the store skip reading a file again when it was installed moments ago and nothing about it has changed. Its header defines that as the same inode, size and modification time, and still read-only, and says the entry is forgotten whether or not the take succeeds. A wrong yes means that a stale hash is accepted for bytes nobody has read, so the tests should fail as soon as any one of those comparisons is lost.

The present cases do not go that far. "rewritten in place, same size" deliberately keeps the length equal, so it says nothing about size. "made writable" only concerns the mode. I find no case here that changes the size while the modification time stays put, and none that moves the timestamp without touching the bytes. If the size comparison were dropped, these cases would probably all still pass.

"replaced by another file" has a subtler problem. Its comment says that only the identity on disk differs after the rename, but the file `other` is written inside the lambda, later than the stored file. On a file system with fine timestamps, its modification time therefore differs as well. For example, if the stored file is written at time T and `other` a fraction of a millisecond later, the present lines offer two differences, the inode and the time. A comparison that ignored the inode could still refuse the file and the case would pass for the wrong reason. Copying the stored file's modification time onto `other` before the rename leaves the inode as the only difference, and the comment can then truthfully list bytes, mode and modification time as identical.

For size I want the opposite of the same-size rewrite. The lambda reads the modification time, makes the file writable, writes "bytes and more", restores mode 0400 and puts the old time back. The stored "bytes" is 5 bytes long and the new content is 14, while the mode, inode and modification time end as they were. WriteTextFile opens the existing path for writing, so the inode does not change. The timestamp case is simpler: `utimes` moves the modification time to 2'000'000'000 seconds and no other remembered property, and the expected answer is a refusal even though the bytes are intact. That is the conservative reading the header gives, because the time is part of the identity.

To put a time back I use `std::filesystem::last_write_time` rather than `utimes`. A `timeval` carries only microseconds, so restoring through it could drop the nanoseconds and leave a small difference in time, which would defeat the purpose of the size case. Reading the nanosecond field from `stat` would work too, but its name differs between Linux and macOS. The standard function reads and writes the same `file_time_type`, and it throws on failure, so a setup step that does not work cannot pass unnoticed. It needs `<filesystem>` included directly, although the temporary-directory helper already pulls it in.

The remaining gap is what happens after a refusal. The file comment speaks only of a successful take using up the entry, while the header promises that the file is forgotten either way. This matters because a file that was writable for a while may have been altered, and restoring its mode proves nothing. With mode 0400 remembered, a chmod to 0600 must make the take return false. A chmod back to 0400 then restores every remembered property, since chmod leaves the inode, size and modification time alone. If the entry had survived, the second take would return true, so a second false can only come from the entry being gone.

I give that sequence its own test rather than another table entry. A table entry here describes one change and one expected answer, and this scenario needs a take, a further change and another take. Stretching every entry to hold a second step would make the simple cases harder to read. The same test then calls Remember again for the same key, path and hash and expects true, which shows that the refusal discards the entry and does not block the key for good.

I leave two neighbouring situations alone. Whether a take with the right key but the wrong hash also discards the entry is not clear from the header wording, so an expectation there would be a guess about the implementation. New bytes of equal length with the timestamp restored cannot be detected by this set of properties, so a test that demanded a refusal would contradict the design.

No production code needs to change, because the new expectations follow the contract that the header already states. I still have to check the implementation for the order in which it drops the entry and examines the file, though it probably erases first, given that wording. The comment at the top of the file has to follow as well: it should say that mode, size, timestamp and identity each count on their own, and that a refusal over a changed file uses up the entry just as a success does.

@@ -1,8 +1,9 @@
 /*
  * Checks that FreshFiles hands back a remembered file only when the key and hash match and the
- * file has not been changed. A change to its mode, its bytes and timestamp, its identity on disk,
- * or its existence all count. Each case starts from a read-only file in its own temporary folder
- * and a new FreshFiles, so no case sees another's state. A successful take uses up the entry.
+ * file has not been changed. A change to its mode, size, timestamp or identity on disk counts on
+ * its own, and so does its loss. Each case starts from a read-only file in its own temporary
+ * folder and a new FreshFiles, so no case sees another's state. A take uses up the entry, whether
+ * it succeeds or is refused because the file has changed.
  */
 #include "clinicalimage/store/fresh_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,24 @@
       {"made writable",
        [](const std::string& path, const std::string&) { ::chmod(path.c_str(), 0600); }, "k", "h",
        false},
+      {"timestamp moved, same bytes",
+       [](const std::string& path, const std::string&) {
+         // Mode, size, bytes and identity on disk stay; only the modification time differs.
+         const struct timeval later[2] = {{2'000'000'000, 0}, {2'000'000'000, 0}};
+         ::utimes(path.c_str(), later);
+       },
+       "k", "h", false},
+      {"grown, timestamp put back",
+       [](const std::string& path, const std::string&) {
+         const auto before = std::filesystem::last_write_time(path);
+         ::chmod(path.c_str(), 0600);
+         testing::WriteTextFile(path, "bytes and more");
+         ::chmod(path.c_str(), 0400);
+         // Mode, identity on disk and modification time end as they were, so only the size gives
+         // the change away.
+         std::filesystem::last_write_time(path, before);
+       },
+       "k", "h", false},
       {"rewritten in place, same size",
        [](const std::string& path, const std::string&) {
          ::chmod(path.c_str(), 0600);
@@ -56,8 +76,10 @@
          const std::string other = dir + "/other";
          testing::WriteTextFile(other, "bytes");
          ::chmod(other.c_str(), 0400);
-         // The rename swaps in a different file with identical bytes and mode, so only its
-         // identity on disk differs.
+         // Written later than the stored file, it could otherwise be told by its timestamp.
+         std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+         // The rename swaps in a different file with identical bytes, mode and modification time,
+         // so only its identity on disk differs.
          std::rename(other.c_str(), path.c_str());
        },
        "k", "h", false},
@@ -81,5 +103,25 @@
   }
 }
 
+// A file once found changed is not trusted again because it looks as it did
+// before: the refusal forgets it too.
+TEST(FreshFilesTest, ARefusedFileIsForgottenUntilRememberedAgain) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("stored");
+  testing::WriteTextFile(path, "bytes");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  FreshFiles fresh;
+  fresh.Remember("k", path, "h");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(fresh.TakeUnchanged("k", path, "h"));
+  // chmod leaves size, identity and modification time alone, so the file now matches what was
+  // remembered; only a forgotten entry explains a second refusal.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_FALSE(fresh.TakeUnchanged("k", path, "h"));
+  // The refusal drops the entry, not the key.
+  fresh.Remember("k", path, "h");
+  EXPECT_TRUE(fresh.TakeUnchanged("k", path, "h"));
+}
+
 }  // namespace
 }  // namespace corvane::clinicalimage::store
